The redundancy tests say that a command is written once, and by the active member only. The check behind that claim only adds up the writes in both members' logs, so a command written by the wrong member would still pass. Make each of these checks also establish which member did the writing.

The other direction of the pair is untested as well: nothing shows that the active member keeps serving when its standby is killed, comes back or is stopped in an orderly way. Cover that, including that the standby publishes no value and takes no commands meanwhile.

The comment on written_once promises that a command is written "by the active member only", but the code beneath it does not hold that promise. It publishes the command, waits until the server shows the value, waits until writes_of reaches 1, sleeps 3 s and then expects writes_of to equal 1. writes_of is a.count plus b.count for the same log line, so it answers "how many times" and never "by whom".

Take the command 111, sent while gw-a serves and gw-b is standby. If gw-a writes it, the counts are 1 and 0, the sum is 1 and the check passes, which is right. If gw-b wrote it instead, the counts would be 0 and 1, the sum would again be 1, and the check would pass just the same. That second case is a standby acting out of turn, which is the very thing a redundancy test should catch. With the new expectation, gw-a's own count has to be 1, so the second case fails with a message naming gw-a as the member that should have written the command.

A genuine double write is already caught and stays caught. If both members wrote 222, the sum would be 2 and the existing expectation would fail. I therefore keep the sum and add the writer's count next to it. Together they say everything: a total of 1, of which the expected member has 1, leaves 0 for the other member.

The caller has to say who the writer is, so written_once takes the member as a second parameter. I considered letting the helper find the active member from the last role message the probe has seen. That does not work well here, because values_flow clears the probe's messages just before most of these calls, and a role that is not published again would then be missing. It would also make the test believe whatever the service announces, whereas each scenario already knows who should be serving. I give the parameter no default, since a call without a named writer would quietly fall back to the weaker check.

The expected writers follow from the steps around each call. 111 belongs to gw-a, and 222 to gw-b, because gw-a has been killed by then. 333 goes to gw-a again after gw-b has logged that its subscriber stopped, and 444 to gw-b after gw-a's orderly stop. In the frozen-member test, 100 is sent to prove that gw-a's command subscription is in place. Today the sum alone does not prove that, because a write by gw-b would satisfy it. 400 is sent at the very end, once gw-a serves again, so it is gw-a's too.

The second need is a scenario in which the standby is the member that goes away. The existing sequence kills or stops gw-a and watches gw-b step in. The opposite event should be a non-event for the plant: gw-a goes on publishing and writing, and never gives up its role. A fault in how the active member reacts to a vanished or returning partner would show up only there, so I add a test that kills the standby, starts it again and finally stops it in an orderly way.

After the kill I wait for the process to end and expect 128 + SIGKILL, which is how the process helper reports a death by signal. Then the test sleeps for 6 s, the same length as the pause in the frozen-member test, which is meant to exceed the gone-timeout. Without that wait, gw-a might not yet have noticed the loss, and the following command would only prove that nothing happens in the first moment. After the wait, values must arrive and command 502 must be written by gw-a.

The restart needs some care with the role message. If the probe still held a "standby" from gw-b's first run, role_is could succeed before the new process has said anything. Clearing the probe right before b.start() makes the wait depend on a message that comes after the clear. The same clearing is no trouble for gw-a, because the test does not ask for gw-a's role again. It asks for values and for writes, which are what the role is for.

To show that gw-a kept its role throughout, the test counts its "Redundancy: gw-a is active in group line-1" line at the end and expects exactly 1. If gw-a stepped down for a moment and took over again, it would probably log that line a second time, because the frozen-member test already treats the line as the mark of a takeover. If it stepped down and stayed down, the last command, 504, would not be written by it. Between them, the two checks cover both ways of losing the role.

The passive side gets a small helper, expect_passive. It keeps the existing expectation that a standby has no "MqttSub: started" line and adds that the member's log holds no line for a published value. The bound on value_count in the first test limits the total number of messages, but it allows 2 beyond the elapsed seconds, so an occasional value from the standby could hide in that slack. A count of 0 in gw-b's own log has no slack. The helper always runs after written_once, whose 3 s sleep gives the log, flushed once a second, time to reach the disk.

The log text for a published value is already spelled out in the frozen-member test, where it finds values sent too early after the wake. I move it into send_line so both uses share one spelling. This matters more than usual, because both checks expect a count of 0: if the service's wording ever changed and only one copy were corrected, the other would pass without checking anything.

Everything here rests on behaviour that the suite already relies on: a fresh gw-b announces "standby" while gw-a serves, an orderly stop gives exit status 0, and commands are logged by the member that writes them. No wait becomes shorter and no expectation is dropped. The price is the running time of one more scenario, with four commands at 3 s of settling time each plus the 6 s pause, which I find acceptable for covering the other half of the pair.

@@ -62,15 +62,25 @@
     static std::string write_line(const std::string& value) {
         return "OpcClient::write_value ok param: Int32, value: " + value;
     }
-    // A command through the broker is written once: by the active member only, and not again
-    // a moment later.
-    void written_once(int32_t value) {
+    // The log line of a value of the variable handed to the broker.
+    std::string send_line() const { return "Publisher::work: send msg " + value_topic + " "; }
+    // A command through the broker is written once: by `writer`, the active member, only, and
+    // not again a moment later.
+    void written_once(int32_t value, const Service& writer) {
         peers.probe.publish(value_topic + "/on", std::to_string(value), false, 1);
         ASSERT_TRUE(eventually([&] { return ua.read_scalar<int32_t>(2, "Int32") == value; }, 30s))
             << "command " << value << " not written";
         ASSERT_TRUE(eventually([&] { return writes_of(std::to_string(value)) >= 1; }, 10s));
         std::this_thread::sleep_for(3s);  // a second write would come within this
         EXPECT_EQ(writes_of(std::to_string(value)), 1u) << "command " << value;
+        EXPECT_EQ(writer.count(write_line(std::to_string(value))), 1u)
+            << "command " << value << " not written by " << (&writer == &a ? "gw-a" : "gw-b");
+    }
+    // A member that has been standby since it started took no commands and published no
+    // value. Its log is flushed once a second: call this after written_once().
+    void expect_passive(const Service& member) const {
+        EXPECT_EQ(member.count("MqttSub: started"), 0u) << "the standby subscribed to commands";
+        EXPECT_EQ(member.count(send_line()), 0u) << "the standby published a value";
     }
     // gw-a serves, gw-b is standby and has heard it.
     void start_pair() {
@@ -107,8 +117,8 @@
     std::this_thread::sleep_for(6s);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from);
     EXPECT_LE(value_count(), static_cast<size_t>(seconds.count()) + 2) << "values published twice";
-    written_once(111);
-    EXPECT_EQ(b.count("MqttSub: started"), 0u) << "the standby subscribed to commands";
+    written_once(111, a);
+    expect_passive(b);
 
     // The active member dies: the standby serves.
     a.proc.signal(SIGKILL);
@@ -116,7 +126,7 @@
     ASSERT_TRUE(b.wait_log("Redundancy: gw-b is active in group line-1 (priority 2)", 10s));
     values_flow();
     // Sent while gw-a is away: its persistent command session still collects it.
-    written_once(222);
+    written_once(222, b);
 
     // gw-a comes back: it takes over and gw-b steps down; what gw-a's old session kept is
     // not written again.
@@ -126,7 +136,7 @@
     ASSERT_TRUE(a.wait_log("MqttSub: the earlier session of gw-a_opc_1 is discarded", 10s));
     ASSERT_TRUE(b.wait_log("MqttSub: stopped, standby (gw-b_opc_1)", 10s));
     values_flow();
-    written_once(333);
+    written_once(333, a);
     EXPECT_EQ(writes_of("222"), 1u) << "a command kept for the dead member was written again";
 
     // An orderly stop of the active member hands over at once.
@@ -134,9 +144,43 @@
     ASSERT_TRUE(role_is("gw-b", "active", 30s));
     EXPECT_TRUE(b.wait_log("Redundancy: member gw-a is gone", 10s));
     values_flow();
-    written_once(444);
+    written_once(444, b);
     ASSERT_EQ(b.proc.stop(), std::optional<int>(0));
     EXPECT_EQ(peers.probe.last("/uaferry/gw-b/role"), "standby");
+}
+
+// The standby is killed, comes back and is stopped in an orderly way: the active member
+// serves on through all of it and never gives up its role.
+TEST_F(Redundancy, TheActiveMemberServesOnWhileTheStandbyComesAndGoes) {
+    start_pair();
+    if (HasFatalFailure()) return;
+    values_flow();
+    written_once(501, a);
+    expect_passive(b);
+
+    // The standby dies, and stays away past the gone-timeout.
+    b.proc.signal(SIGKILL);
+    ASSERT_EQ(b.proc.wait_exit(10s), std::optional<int>(128 + SIGKILL));
+    std::this_thread::sleep_for(6s);
+    values_flow();
+    written_once(502, a);
+
+    // It comes back as standby; the role it announced in its first run does not count.
+    peers.probe.clear();
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(role_is("gw-b", "standby", 30s));
+    values_flow();
+    written_once(503, a);
+    expect_passive(b);
+
+    // An orderly stop of the standby hands nothing over.
+    ASSERT_EQ(b.proc.stop(), std::optional<int>(0));
+    values_flow();
+    written_once(504, a);
+    expect_passive(b);
+
+    // A member that had stepped down on the way would have taken over a second time.
+    EXPECT_EQ(a.count("Redundancy: gw-a is active in group line-1"), 1u) << "gw-a gave up its role";
 }
 
 // A standby member in the subscribe mode holds no subscription; the one it makes when it
@@ -203,7 +247,7 @@
     start_pair();
     if (HasFatalFailure()) return;
     values_flow();
-    written_once(100);  // gw-a's command subscription is in place
+    written_once(100, a);  // gw-a's command subscription is in place
 
     a.proc.signal(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
@@ -250,12 +294,12 @@
     ASSERT_FALSE(takeovers.empty());
     const auto back = *line_time(takeovers.front());
     size_t late = 0;
-    for (const auto& line : lines_since(lines, "Publisher::work: send msg " + value_topic + " ", woke)) {
+    for (const auto& line : lines_since(lines, send_line(), woke)) {
         late += *line_time(line) < back ? 1 : 0;
     }
     EXPECT_EQ(late, 0u) << "the woken member published values polled before it served again";
     values_flow();
-    written_once(400);
+    written_once(400, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandQos, FrozenMember, ::testing::Values(0, 1),
